The robustness tests say little about what survives around broken or over-deep markup. The nesting test checks only the depth of the tree. It would not notice if text after an over-deep paragraph were lost, and nothing tries nesting just inside the limit.

Please pin down the exact tree in these cases:
- on both sides of the limit, and after an over-deep paragraph
- when tags without creators sit between paragraphs
- when only the last of many paragraphs are closed
- when stray tags fill a closed paragraph
- for small mis-nested, stray and capital tags

Existing checks must stay as strict as they are.

The nesting test parses 100000 paragraphs inside one another and then asks one question, whether `Depth(f.root)` equals `MarkupParser::kMaxNesting + 1`. It throws away the string that `f.Parse` returns, although the other tests compare exactly that string. The depth of the deepest branch is a weak witness. It says nothing about how many children each level has, or about what comes after the paragraph that was cut.

The gap is easiest to see at the boundary. `kMaxNesting` is 256, the root's content is level 1, and a text run is an element like any other. With 255 paragraphs around "x", the text is in level 256, the last one parsed. The tree is then the root, 255 paragraphs and the text, which gives a depth of 257. With 256 paragraphs the text is in level 257 and is dropped, so the tree is the root and 256 paragraphs, and the depth is 257 again. `Depth` cannot tell the two trees apart, so the boundary has to be checked on the dump.

I therefore compare whole dumps. For 255 paragraphs the expected string is "p[" 255 times, the quoted x, and "]" 255 times. For 256 paragraphs it is "p[" 255 times, a bare "p", and "]" 255 times, because a childless element is dumped without brackets, as the existing case `<p/><p />` shows with "p, p". Typing such strings by hand is out of the question, so two small helpers build them: `NestedMarkup` for the input and `NestedDump` for the expected tree. An empty content argument to `NestedDump` means that the innermost paragraph is childless.

An alternative would be a helper that walks the first children and counts paragraphs until it meets something else. That would still miss an unexpected sibling along the way, and it would need further checks for whatever follows the chain. The string comparison covers all of this at once. Its cost is a long failure message, a little under 800 characters for one full chain, which is acceptable for a failure that should be rare.

The 100000-paragraph case keeps its depth check and gains a "y" after the last end tag. The expected dump is the chain of 256 paragraphs with nothing in the innermost one, followed by the quoted y. Dropping content that is too deep must not swallow the text after it. A related risk is that the level count does not come back down once something has been dropped. A separate test puts an over-deep chain in front of a chain of 255 paragraphs holding "y", and the second chain must come out whole.

For tags without creators, the present test only shows that "x" and "y" reach the root when no real element is involved. Such a tag has its content parsed in its place, so it should use up no level between paragraphs either. I alternate `<q>` and `<p>` 255 times around "x". That is 510 open tags, well above the limit, yet only the paragraphs count. The expected dump is the same full chain of 255 paragraphs with the text inside. If `<q>` took a level, the tree would be cut roughly halfway.

Unclosed tags have the opposite weakness. The break and `<x>` cases contain no end tags at all, so nothing there checks which start tag an end tag belongs to. Start and end tags of one name are paired, so with 1000 extra `<p>` in front of two properly closed paragraphs, the first 1000 stand alone and the last two nest. The root then has 1001 children. I use 1000 because it is above the nesting limit, which also shows that unclosed paragraphs are siblings and not levels. The existing cases already cover sheer size.

The page with 50000 different names is parsed only as direct content of the root. Wrapping the same page in `<p>` and `</p>`, with "y" after it, makes the parser deal with it inside an element. The unknown tags must neither end the paragraph early nor hide its end tag. The result should be a paragraph holding "end", followed by "y". It reuses the `page` string and a fresh fixture, so the first check is untouched.

The small table gets the everyday mistakes. For `<p>x<p>y</p>` the only end tag belongs to the second paragraph, so the first has no end and is its start tag alone, which gives `p, "x", p["y"]`. For `<p><b>x</p></b>y` the paragraph ends at its own end tag. The `</b>` lies outside that content, so `b` is childless inside the paragraph, and the stray end tag vanishes before "y". Capitals find no creator because names are matched exactly, so `<P>x</P>` leaves only the text.

I leave out one neighbouring case on purpose. With `<q><p>x</q></p>`, the result depends on whether the parser treats the content of `<q>` as a bounded piece or just steps over the tag. I would have to check that in the parser before pinning it, and either answer could be a fair reading of the rule. The mixed `<q><p>` chain is well nested, so it gives the same tree both ways.

Nothing here needs a change in the parser, because each expectation follows from its stated rules or from checks that already hold. Each parse gets its own `PageFixture`, in line with the surrounding tests, so no tree is left over from an earlier input. The limit is always taken from `kMaxNesting`, so the boundary cases move with it if the constant is ever changed.

@@ -24,13 +24,45 @@
     return n;
 }
 
+// n paragraphs, each inside the one before, with content in the innermost.
+std::string NestedMarkup(int n, const std::string& content) {
+    return Repeat("<p>", n) + content + Repeat("</p>", n);
+}
+
+// The dump of n such paragraphs (at least one) with content, itself a dump, in the innermost. A
+// childless paragraph is dumped without brackets.
+std::string NestedDump(int n, const std::string& content) {
+    if (content.empty()) return Repeat("p[", n - 1) + "p" + Repeat("]", n - 1);
+    return Repeat("p[", n) + content + Repeat("]", n);
+}
+
 TEST(RobustnessTest, NestingBeyondTheLimitIsNotParsed) {
     const int n = 100000;
     PageFixture f;
+    // The root's content is level 1; the content of levels beyond the limit is dropped, but not
+    // the text after the outermost paragraph.
+    EXPECT_EQ(f.Parse(NestedMarkup(n, "x") + "y"), NestedDump(MarkupParser::kMaxNesting, "") + ", \"y\"");
     // Depth counts the root itself as one level, hence the expected limit plus one.
-    f.Parse(Repeat("<p>", n) + "x" + Repeat("</p>", n));
-    // The root's content is level 1; the content of deeper levels is dropped.
     EXPECT_EQ(Depth(f.root), MarkupParser::kMaxNesting + 1);
+}
+
+// Both trees have the same depth: in the first the text is the deepest element, in the second the
+// last paragraph is, and the text is gone.
+TEST(RobustnessTest, TextIsKeptInTheLastLevelAndDroppedInTheNext) {
+    const int last = MarkupParser::kMaxNesting - 1;
+    PageFixture within;
+    EXPECT_EQ(within.Parse(NestedMarkup(last, "x")), NestedDump(last, "\"x\""));
+
+    PageFixture beyond;
+    EXPECT_EQ(beyond.Parse(NestedMarkup(last + 1, "x")), NestedDump(last + 1, ""));
+}
+
+// The levels are free again after content was dropped.
+TEST(RobustnessTest, NestingAfterDroppedContentIsParsedWhole) {
+    const int last = MarkupParser::kMaxNesting - 1;
+    PageFixture f;
+    EXPECT_EQ(f.Parse(NestedMarkup(1000, "x") + NestedMarkup(last, "y")),
+              NestedDump(MarkupParser::kMaxNesting, "") + ", " + NestedDump(last, "\"y\""));
 }
 
 // The nesting limit does not bite here: "x" sits 100000 tags deep, yet it lands directly in the
@@ -39,6 +71,11 @@
     const int n = 100000;
     PageFixture f;
     EXPECT_EQ(f.Parse(Repeat("<q>", n) + "x" + Repeat("</q>", n) + "y"), "\"x\", \"y\"");
+
+    // Between paragraphs they add no level either: the paragraphs alone count.
+    const int last = MarkupParser::kMaxNesting - 1;
+    PageFixture mixed;
+    EXPECT_EQ(mixed.Parse(Repeat("<q><p>", last) + "x" + Repeat("</p></q>", last)), NestedDump(last, "\"x\""));
 }
 
 TEST(RobustnessTest, ManyUnclosedTags) {
@@ -50,6 +87,13 @@
 
     PageFixture unknown;
     EXPECT_EQ(unknown.Parse(Repeat("<x>", 1000000) + "end"), "\"end\"");
+
+    // The end tags belong to the last two paragraphs. Those before are unclosed, so they are
+    // siblings, more of them than the nesting limit.
+    const int n = 1000;
+    PageFixture paired;
+    EXPECT_EQ(paired.Parse(Repeat("<p>", n) + NestedMarkup(2, "x")), Repeat("p, ", n) + NestedDump(2, "\"x\""));
+    EXPECT_EQ(Children(paired.root), n + 1);
 }
 
 // No start tag has a matching end tag, and "z" was never opened. Looking through all the end tags
@@ -60,6 +104,10 @@
     page += Repeat("</z>", 50000) + "end";
     PageFixture f;
     EXPECT_EQ(f.Parse(page), "\"end\"");
+
+    // Inside a paragraph the same tags neither end it early nor hide its end tag.
+    PageFixture inside;
+    EXPECT_EQ(inside.Parse("<p>" + page + "</p>y"), "p[\"end\"], \"y\"");
 }
 
 TEST(RobustnessTest, MalformedMarkup) {
@@ -78,6 +126,12 @@
         {"</>x", "\"x\""},
         {"<<<<>x", "\"x\""},
         {"<p/><p />", "p, p"},
+        {"<p/>x</p>", "p, \"x\""},  // already ended by its "/>"
+        {"x</p>y", "\"x\", \"y\""},
+        {"<p>x</p></p>y", "p[\"x\"], \"y\""},
+        {"<p>x<p>y</p>", "p, \"x\", p[\"y\"]"},  // the end tag is the second one's
+        {"<p><b>x</p></b>y", "p[b, \"x\"], \"y\""},  // b has no end inside the p
+        {"<P>x</P>", "\"x\""},  // capitals find no creator
         {"\xef\xbf\xbf<p>\xf0\x9f\x98\x80</p>", "\"\uffff\", p[\"\U0001F600\"]"},
     };
     for (const Case& c : cases) {
